Mistakes in the name tables of the verbose dump pass silently. An event type that lies inside the table's range but has no name comes out as empty text, so a log line shows a blank where the number would help. A name missing or added in the middle of a table can also label later types wrongly without any warning. An unnamed event type should give the usual "Unknown/Unsupported event type" text with its number, and a table whose known names have moved from their positions should fail to build with a helpful message. Correctly named types must read as they do today.

The weakness is in how event_type_str decides that it has a name. It tests only type < kEventTypeNames.size() and then returns whatever the entry holds. The array is sized by ES_EVENT_TYPE_LAST, and the comment on it admits that a missing entry still compiles and leaves an empty name at the end. If the enum grows and the table does not, the new type passes the bounds test and the function returns an empty string. The fallback with the number exists for exactly this situation, but it is not reached.

fdtype_str already handles the same case, because descriptor type 8 has an empty entry: it checks both the bound and that the name is not empty. So the two lookups follow one idea with two different conditions, and only one of them is complete. I could copy the second condition into event_type_str, but then the rule would still be written twice and could drift apart again. A small helper that takes the table, the number and the words for the message keeps the condition in one place. Both public functions then become one call each.

Suppose ES_EVENT_TYPE_LAST is raised so that 109 becomes a valid value, and no name is written for it. Under the present lines event_type_str returns "" for 109, and a list of AUTH_OPEN followed by that type reads "AUTH_OPEN, " with nothing after the separator. With the helper, the lookup gives "Unknown/Unsupported event type: 109", and the list carries that text. This matters most for the muted-paths log, which prints the result of events_str without the numbers beside it, so a blank there loses the type altogether.

The second problem cannot be repaired at run time. If a name is inserted or dropped in the middle, every later type gets a neighbour's name, which looks perfectly valid in a log. The descriptor table shows it on a small scale: if somebody deletes the empty string at position 8, PROX_FDTYPE_NETPOLICY slides to 8, so type 8 gets that name and type 9 is reported as unknown. Today this compiles. With a static_assert that kFdTypeNames[9] is PROX_FDTYPE_NETPOLICY, the build stops and the message says where to look.

For the event names I use several fixed points instead of one: positions 0, 9, 43, 73 and 108. The last one alone would notice a shift, but its message could only say that something is wrong somewhere among more than a hundred names. With points in between, the first assertion that fails narrows the search to one stretch. A swap of two names inside a stretch keeps the count and is not detected, so the comment speaks of names added or dropped and claims no more than that.

I deliberately do not assert that the last entry is filled. That would turn every growth of ES_EVENT_TYPE_LAST into a build failure, although the run-time fallback already gives a useful answer for a type that nobody has named yet. Names appended after NOTIFY_SETREGID therefore need no change to the assertions. The table's comment has to be corrected, since it says that a missing entry just leaves an empty name and does not mention what becomes of it.

The texts themselves must not move. The helper builds "Unknown/Unsupported {}: {}" from "event type" or "fdtype", which gives the same wording as the two existing format strings. The cast to std::uint32_t was already applied to the event type for the message, and it now also serves the index. A named value such as 9 still gives "NOTIFY_EXEC", and descriptor type 8 still gives "Unknown/Unsupported fdtype: 8".

A test should pin down a named type, ES_EVENT_TYPE_LAST itself and descriptor types 7, 8 and 9 with their exact texts. A loop over all event types below ES_EVENT_TYPE_LAST that expects a non-empty string would guard the new case, whether or not the table has a gap at that moment. The assertions need no test of their own, because the compiler evaluates them in every build.

@@ -15,8 +15,9 @@
 namespace {
 
 // Position is meaning: a name must sit at the index equal to its enum value (AUTH_EXEC at 0,
-// NOTIFY_EXEC at 9), so an insertion in the middle shifts every name after it. A missing entry
-// still compiles and leaves an empty name at the end.
+// NOTIFY_EXEC at 9), so an insertion in the middle shifts every name after it. The static_asserts
+// below stop the build when that moves one of their names. An entry missing at the end still
+// compiles and leaves an empty name, which event_type_str reports as unknown.
 constexpr std::array<std::string_view, ES_EVENT_TYPE_LAST> kEventTypeNames = {
     "AUTH_EXEC", "AUTH_OPEN", "AUTH_KEXTLOAD", "AUTH_MMAP", "AUTH_MPROTECT", "AUTH_MOUNT", "AUTH_RENAME",
     "AUTH_SIGNAL", "AUTH_UNLINK", "NOTIFY_EXEC", "NOTIFY_OPEN", "NOTIFY_FORK", "NOTIFY_CLOSE", "NOTIFY_CREATE",
@@ -47,11 +48,35 @@
     "PROX_FDTYPE_KQUEUE", "PROX_FDTYPE_PIPE", "PROX_FDTYPE_FSEVENTS", "",                 "PROX_FDTYPE_NETPOLICY",
 };
 
+// Fixed points along the tables. A name added or dropped before one of them moves it and stops the
+// build; the first check that fails tells which stretch to look at. Event names appended after
+// NOTIFY_SETREGID need no change here.
+static_assert(kEventTypeNames[0] == "AUTH_EXEC", "kEventTypeNames must start with AUTH_EXEC");
+static_assert(kEventTypeNames[9] == "NOTIFY_EXEC",
+              "kEventTypeNames: a name is missing or extra between AUTH_EXEC and NOTIFY_EXEC");
+static_assert(kEventTypeNames[43] == "NOTIFY_LOOKUP",
+              "kEventTypeNames: a name is missing or extra between NOTIFY_EXEC and NOTIFY_LOOKUP");
+static_assert(kEventTypeNames[73] == "NOTIFY_DUP",
+              "kEventTypeNames: a name is missing or extra between NOTIFY_LOOKUP and NOTIFY_DUP");
+static_assert(kEventTypeNames[108] == "NOTIFY_SETREGID",
+              "kEventTypeNames: a name is missing or extra between NOTIFY_DUP and NOTIFY_SETREGID");
+static_assert(kFdTypeNames[7] == "PROX_FDTYPE_FSEVENTS",
+              "kFdTypeNames: a name is missing or extra before PROX_FDTYPE_FSEVENTS");
+static_assert(kFdTypeNames[9] == "PROX_FDTYPE_NETPOLICY",
+              "kFdTypeNames: the empty entry for type 8 must stay before PROX_FDTYPE_NETPOLICY");
+
+// The name at index `type`, or a message carrying the number when the table has none: the index is
+// past the end, or its entry is empty. `kind` says in the message what the number stands for.
+template <std::size_t N>
+std::string name_or_unknown(const std::array<std::string_view, N>& names, std::uint32_t type, std::string_view kind) {
+    if (type < N && !names[type].empty()) return std::string(names[type]);
+    return fmt::format("Unknown/Unsupported {}: {}", kind, type);
+}
+
 }  // namespace
 
 std::string event_type_str(es_event_type_t type) {
-    if (type < kEventTypeNames.size()) return std::string(kEventTypeNames[type]);
-    return fmt::format("Unknown/Unsupported event type: {}", static_cast<std::uint32_t>(type));
+    return name_or_unknown(kEventTypeNames, static_cast<std::uint32_t>(type), "event type");
 }
 
 std::string events_str(std::size_t count, const es_event_type_t* events) {
@@ -65,10 +90,8 @@
 }
 
 std::string fdtype_str(std::uint32_t type) {
-    // Type 8 lies inside the table but has an empty name, so the bounds test alone would return an
-    // empty text for it.
-    if (type < kFdTypeNames.size() && !kFdTypeNames[type].empty()) return std::string(kFdTypeNames[type]);
-    return fmt::format("Unknown/Unsupported fdtype: {}", type);
+    // Type 8 lies inside the table but has an empty name, so it is reported as unknown too.
+    return name_or_unknown(kFdTypeNames, type, "fdtype");
 }
 
 std::string formatted_date_str(std::int64_t secondsSince1970) {
